Windows that draw text through GDI+ show some strings differently from windows that use GDI. An icon marker such as "&#xE601;" appears as its literal characters, DT_NOPREFIX drops ampersands instead of keeping them, DT_HIDEPREFIX, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS have no effect, and a font that GDI+ cannot load leaves the text blank. Make these cases come out on the GDI+ path as they do with GDI. MeasureText should also return the size of the glyph for an icon marker, and a marker that gives no usable code should be shown as ordinary text on both paths.

DrawPlainText has two ways to put text on screen. One hands everything to DrawTextGdiPlus and returns. The other sets up the DC and calls DrawTextW. Only the second one calls ParseIconGlyph, so the knowledge that a string can name an icon glyph lives in the GDI branch alone. DrawTextGdiPlus passes the raw text with a length of -1 to MeasureString and DrawString.

Take "&#xE601;" with DT_SINGLELINE and DT_NOPREFIX. On the GDI branch it becomes the single character 0xE601 and DrawTextW gets a length of 1. On the GDI+ path the whole string goes to DrawString with HotkeyPrefixHide, which swallows the ampersand, so the user sees "#xE601;". With the new lines both paths pass one character, 0xE601, and the same icon appears.

That example also exposes the prefix mapping. DT_NOPREFIX tells GDI not to interpret "&" at all, so "A&B" is drawn as "A&B". The present code maps the flag to HotkeyPrefixHide, which does interpret "&" and merely leaves out the underline, so GDI+ draws "AB". The right counterpart is HotkeyPrefixNone. HotkeyPrefixHide is what DT_HIDEPREFIX asks for, and today that flag falls through to HotkeyPrefixShow and the underline is drawn. I test DT_NOPREFIX first, because with no prefix processing there is nothing left to hide.

Trimming has a similar gap. Only DT_END_ELLIPSIS sets a trimming mode, so DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS are silently ignored. GDI+ has StringTrimmingEllipsisPath for the path case. For DT_WORD_ELLIPSIS I choose StringTrimmingEllipsisCharacter rather than the GDI+ word mode, because GDI cuts inside the word that does not fit, while the GDI+ word mode drops back to a word boundary. When DT_END_ELLIPSIS is combined with DT_PATH_ELLIPSIS, the end ellipsis still wins, so a caller that already passes both keeps the result it has now. When none of the three flags is set, I leave the trimming of the cloned format alone.

The font is the last difference. GDI+ accepts fonts with outlines it understands and refuses others, bitmap fonts for example. The present code builds the Gdiplus::Font and uses it without looking at its status. With a refused font DrawString fails and nothing appears, and MeasureString leaves bounds at zero, so a DT_CALCRECT call ends up with a rect one pixel wide and one pixel high. GDI can draw with the same HFONT, which is already selected into the DC at that point.

I considered falling back to a generic GDI+ sans serif font instead. That would keep the GDI+ blending, but it would show the wrong face, and for an icon font it would show a missing-glyph box in place of the icon. Drawing with GDI keeps the face that was asked for. The open point is the alpha of the pixels GDI writes on a layered window. The paint manager probably repairs it after painting, since it has a step named ApplyLayeredAlpha, but that still has to be checked on such a window.

For the fallback to be safe it must not go through DrawPlainText, because that would choose the GDI+ path again and recurse. So the GDI calls move into a small helper, DrawWithGdi, which sets the transparent background mode, sets the text colour and calls DrawTextW. DrawPlainText and the fallback both use it, and each selects the font beforehand. I also create the Graphics object only after the font check, so GDI does not draw on a DC that a live Graphics object is using.

The choice between the text and its glyph also needs one home. A small struct, ShownText, holds a pointer and a length: the text with -1, or its own glyph member with 1. Because the pointer can refer to the object itself, I delete its copy operations, as a copy would point into the original. Resolving the marker in DrawPlainText before it picks a path would be shorter, but the toast control calls DrawTextGdiPlus directly, and it should get the same treatment as everyone else.

I keep the length of -1 for ordinary text instead of computing it up front. DrawTextW treats an explicit count of 0 differently from -1 with an empty string when DT_CALCRECT is set, and a caller that measures an empty caption should keep the answer it has today. Only MeasureText needs a real count, because GetTextExtentPoint32W does not take -1, so it calls wcslen when the length is negative.

MeasureText belongs in this work because it reports the wrong size for the same strings. For "&#xE601;" it measures eight characters while one glyph is drawn, so a caller that reserves space from the result reserves far too much. With the new lines the count passed to GetTextExtentPoint32W is 1. For "abc" the pointer is still the text and the count is still 3. The treatment of a plain "&" stays as it is, since the function does not interpret prefixes.

Sharing the parser more widely makes one of its weaknesses matter more. At the moment it returns true whatever wcstoul produces. For "&#xyz" the conversion finds no hexadecimal digit and gives 0, so the GDI branch draws a lone NUL character and the text is lost. The GDI+ path currently shows that text, apart from its ampersand handling, so adopting the parser unchanged would make things worse there. Returning whether the value is non-zero solves it for both drawing paths and for measuring: 0 is not a drawable glyph, and the string is then treated as text. The valid spellings, such as "&#x41; " giving 0x41, are unaffected.

Existing callers keep their signatures and the meaning of the rect. The visible differences are confined to the cases above. The one most likely to be noticed is a string with ampersands and DT_NOPREFIX on a GDI+ window, which becomes wider because the ampersands now appear. A caller that measures with DT_CALCRECT first gets the matching larger size, because measuring and drawing use the same string format.

A test should set SetGdiplusText(true) on a manager and check that "&#x41;" and "A" give the same rect with DT_CALCRECT and the same pixels when drawn. It should check that "A&B" with DT_NOPREFIX measures wider than "AB", and that with DT_HIDEPREFIX it draws the same pixels as "AB". For the ellipsis flags, a long single-line text in a narrow rect should draw differently with DT_PATH_ELLIPSIS than without it.

On the measuring side, MeasureText of "&#x41;" should equal MeasureText of "A", and MeasureText of "&#xyz" should be wider than that of "&#x", which shows that the whole string is counted. The font fallback can be tested with a bitmap font where the machine has one: a DT_CALCRECT call on the GDI+ path should give the same rect as on the GDI path, instead of a rect of one pixel by one pixel.

@@ -28,7 +28,35 @@
     if (!digits.empty() && digits.back() == L' ') digits.pop_back();
     if (!digits.empty() && digits.back() == L';') digits.pop_back();
     glyph = static_cast<wchar_t>(std::wcstoul(digits.c_str(), nullptr, 16));
-    return true;
+    // A marker without hexadecimal digits, such as "&#xyz", gives 0. That is no glyph, so the text
+    // is shown as it stands.
+    return glyph != 0;
+}
+
+// What a text shows on screen: the glyph it names, else the text itself. The glyph is a lone
+// character with no terminator, so its length must be 1. Text around the marker is not shown.
+struct ShownText {
+    explicit ShownText(const wchar_t* text) : units(text) {
+        if (!ParseIconGlyph(text, glyph)) return;
+        units = &glyph;
+        length = 1;
+    }
+    // `units` may point into the object itself.
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    wchar_t glyph = 0;
+    const wchar_t* units;
+    int length = -1;  // -1: up to the terminator
+};
+
+// Draws, or measures with DT_CALCRECT, in the font the DC holds.
+void DrawWithGdi(HDC dc, RECT& rect, const ShownText& shown, DWORD color, UINT format) {
+    // Without transparent mode, GDI would fill the cell behind each character with the DC's
+    // background colour.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ToColorRef(color));
+    DrawTextW(dc, shown.units, shown.length, &rect, format);
 }
 
 }  // namespace
@@ -42,19 +70,8 @@
         DrawTextGdiPlus(dc, manager, rect, text, color, font, format);
         return;
     }
-    // Without transparent mode, GDI would fill the cell behind each character with the DC's
-    // background colour.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(color));
     UISelection selection(dc, manager->GetFontById(font));
-    wchar_t glyph = 0;
-    if (ParseIconGlyph(text, glyph)) {
-        // The glyph is a lone character with no terminator, so the length must be 1. Text around
-        // the marker is not drawn.
-        DrawTextW(dc, &glyph, 1, &rect, format);
-    } else {
-        DrawTextW(dc, text, -1, &rect, format);
-    }
+    DrawWithGdi(dc, rect, ShownText(text), color, format);
 }
 
 // The fill comes first because the text is drawn over it. A null text returns before the fill, so
@@ -66,16 +83,16 @@
     DrawPlainText(dc, manager, rect, text, textColor, font, format);
 }
 
-// Translates the DT_ flags into a GDI+ string format, then measures or draws. The top byte of the
-// colour is not used.
+// Translates the DT_ flags into a GDI+ string format, then measures or draws. An icon marker shows
+// as its glyph, as it does with GDI, and a font that GDI+ cannot load is left to GDI. The top byte
+// of the colour is not used.
 void CUIRenderer::DrawTextGdiPlus(HDC dc, CPaintManagerUI* manager, RECT& rect, const wchar_t* text, DWORD color,
                                   int font, UINT format) {
     if (text == nullptr || manager == nullptr) return;
     HFONT fontHandle = manager->GetFontById(font);
-    // The font must be selected before the fallback below, which builds a GDI+ font from whatever
-    // the DC currently holds.
+    // The font must be selected first: without a LOGFONTW the GDI+ font is built from whatever the
+    // DC currently holds, and DrawWithGdi uses the selected font too.
     UISelection selection(dc, fontHandle);
-    Gdiplus::Graphics graphics(dc);
     LOGFONTW logFont{};
     std::unique_ptr<Gdiplus::Font> gdiplusFont;
     if (fontHandle != nullptr && GetObjectW(fontHandle, sizeof logFont, &logFont) != 0) {
@@ -83,6 +100,15 @@
     } else {
         gdiplusFont = std::make_unique<Gdiplus::Font>(dc);
     }
+    const ShownText shown(text);
+    // GDI+ refuses some fonts that GDI can draw, bitmap fonts for example. Its own calls would then
+    // fail and show nothing.
+    if (gdiplusFont->GetLastStatus() != Gdiplus::Ok) {
+        DrawWithGdi(dc, rect, shown, color, format);
+        return;
+    }
+    // Made only now, so that GDI does not draw on a DC that a Graphics object is using.
+    Gdiplus::Graphics graphics(dc);
     const UINT hint = manager->GetTextRenderingHint();
     // Values outside 1 to 5 become 0, the system default; a hint of 7, for example, ends up as 0.
     graphics.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(hint >= 1 && hint <= 5 ? hint : 0));
@@ -93,8 +119,18 @@
 
     // GenericTypographic returns a shared object, so a clone is changed instead.
     std::unique_ptr<Gdiplus::StringFormat> stringFormat(Gdiplus::StringFormat::GenericTypographic()->Clone());
-    if ((format & DT_END_ELLIPSIS) != 0) stringFormat->SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-    stringFormat->SetHotkeyPrefix((format & DT_NOPREFIX) != 0 ? Gdiplus::HotkeyPrefixHide : Gdiplus::HotkeyPrefixShow);
+    // DT_WORD_ELLIPSIS cuts inside the word that does not fit, so the character mode matches it
+    // better than the GDI+ word mode, which goes back to a word boundary.
+    if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0) {
+        stringFormat->SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    } else if ((format & DT_PATH_ELLIPSIS) != 0) {
+        stringFormat->SetTrimming(Gdiplus::StringTrimmingEllipsisPath);
+    }
+    // DT_NOPREFIX keeps every "&" as a character; DT_HIDEPREFIX takes it as a prefix but draws no
+    // underline.
+    stringFormat->SetHotkeyPrefix((format & DT_NOPREFIX) != 0     ? Gdiplus::HotkeyPrefixNone
+                                  : (format & DT_HIDEPREFIX) != 0 ? Gdiplus::HotkeyPrefixHide
+                                                                  : Gdiplus::HotkeyPrefixShow);
     INT flags = 0;
     if ((format & DT_NOCLIP) != 0) flags |= Gdiplus::StringFormatFlagsNoClip;
     if ((format & DT_SINGLELINE) != 0) flags |= Gdiplus::StringFormatFlagsNoWrap;
@@ -117,23 +153,27 @@
                                 static_cast<Gdiplus::REAL>(RectHeight(rect)));
     if ((format & DT_CALCRECT) != 0) {
         Gdiplus::RectF bounds;
-        graphics.MeasureString(text, -1, gdiplusFont.get(), layout, stringFormat.get(), &bounds);
+        graphics.MeasureString(shown.units, shown.length, gdiplusFont.get(), layout, stringFormat.get(), &bounds);
         // The cast drops the fraction and the added 1 makes up for it, so nothing is cut off: a
         // width of 41.6 becomes 42, and exactly 41 also becomes 42.
         rect.right = rect.left + static_cast<LONG>(bounds.Width) + 1;
         rect.bottom = rect.top + static_cast<LONG>(bounds.Height) + 1;
     } else {
-        graphics.DrawString(text, -1, gdiplusFont.get(), layout, stringFormat.get(), &brush);
+        graphics.DrawString(shown.units, shown.length, gdiplusFont.get(), layout, stringFormat.get(), &brush);
     }
 }
 
-// Measures with GDI as one line, without wrapping or treating "&" as a prefix. Null arguments give
+// Measures with GDI as one line, without wrapping or treating "&" as a prefix. A text with an icon
+// marker has the size of the glyph, which is all that is drawn of it. Null arguments give
 // a zero size. GDI+ spaces text differently, so its drawn width can differ from this result.
 SIZE CUIRenderer::MeasureText(HDC dc, CPaintManagerUI* manager, const wchar_t* text, int font) {
     SIZE size{0, 0};
     if (text == nullptr || manager == nullptr) return size;
     UISelection selection(dc, manager->GetFontById(font));
-    GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+    const ShownText shown(text);
+    // Unlike DrawTextW, this function needs the real length.
+    const int length = shown.length < 0 ? static_cast<int>(std::wcslen(shown.units)) : shown.length;
+    GetTextExtentPoint32W(dc, shown.units, length, &size);
     return size;
 }
 
